When the GPU does the culling, the "shadow" pass alternates between work types. It culls one redrawn cascade, draws its depth, then culls the next, so several redrawn cascades make the GPU switch between compute and drawing for each. The "casters" pass likewise copies its cached layers one by one, even when they are neighbours in the array. Let both passes handle their cascades together: all culls of the "shadow" pass before its first depth pass, and neighbouring layers copied as one. Shadow contents, returned draw counts, the reported copy figure and the timed spans must stay as they are.

The "shadow" pass, `record_shadow_cascades`, finds the first and last redrawn cascade and walks the range between them, skipping cascades whose `redraw` entry is 0. Under GPU submission each step writes that cascade's cull parameters, records its cull, and then opens the "shadow cascade" render pass for the same cascade. Two or more redrawn cascades are therefore recorded as cull, draw, cull, draw.

That order costs more than it needs to. Every cull is recorded against the same `stores_`, and the depth pass that follows draws from lists which the cull has just produced. The backend probably has to place a barrier from compute to indirect drawing after each cull, and another one back before the next cull. With four redrawn cascades that is up to four round trips, where one change of direction would do.

`record_shadow_casters` already avoids this for the moving casters: it records the culls of all flagged entries first, then the copies, then the render passes. So a `scene::Cull` is already used in the culls-first order, with one view per cascade, and the static side can follow the same shape. I still have to check that clearing the arguments of one view leaves the other views' arguments alone in `cascade_cull()`. It probably does, because `casters_cull()` is the same type and already depends on it.

The casters pass has its own repetition in the copies. It issues one `copy_texture_to_texture` per entry, each with an extent of one layer. Source and destination use the same layer index, and the third field of the extent is `depth_or_array_layers`, so one copy can cover several neighbouring layers. `cascade_entries` gives the cascades in ascending order, which means neighbours also sit next to each other in the list.

For the culls I want one helper that both passes call, since both do the same four things per view: build the parameters, write them, keep them in `views()[v].last`, and record. The differences are the `scene::Cull` object, the list of views, the function that builds the parameters and whether a begin time is wanted. A free template in the anonymous namespace takes those as arguments, so `GpuScene` needs no new member and its header can stay as it is.

For the copies I turn the ascending layer list into runs. A layer extends the last run when it equals that run's `first + count`; otherwise it starts a new run. The simpler alternative is one copy from the lowest to the highest entry, but that would also overwrite layers in between that are not in `entries`. Such a layer may hold depth that nothing redraws this frame, so the gaps have to be respected.

Timing needs care. Today the begin time goes on the first cascade's cull when there is a GPU cull, and on the first render pass otherwise, while the end time goes on the last render pass. I keep exactly that. The helper puts the begin index on the first view it records, and the render pass takes it only when `gpu_cull` is false. The first cull is still the first thing recorded and the last render pass is still the last, so the timed span covers the same work.

The casters pass must not receive a second begin time, because `timestamp_pass(encoder, writes, true)` has already written it ahead of the culls. I pass a null `writes` there. `only` answers a null pointer with no timestamp writes, so the cull is recorded with a null pointer exactly as it is now.

Take `redraw` as {1, 1, 0, 1} under GPU culling, with at least four cascades. At present the order is cull 0, draw 0, cull 1, draw 1, cull 3, draw 3, with the begin time on cull 0 and the end time on draw 3. With the new code it is cull 0, cull 1, cull 3, draw 0, draw 1, draw 3, and both times sit on the same two passes. If only cascade 2 is redrawn, both versions give cull 2 followed by draw 2.

For the copies, take entries 0, 1, 2 and 3. Today that is four copies with extent {side, side, 1}; afterwards it is one copy from layer 0 with extent {side, side, 4}. Entries 0, 2 and 3 give three copies today. The new code makes two: one layer from 0, and two layers from 2. Layer 1 is left alone in both versions.

`count_copies` keeps receiving `entries.size()`. The figure ends up as `copies` in `SunShadowReport`, and switching it to the number of copy commands would quietly alter what the end-of-run report means. It counts layers, and I say so in a comment because the number no longer matches the number of commands. `dynamic_drawn()` is still set for each entry, from the same flag as before.

The casters pass also tests `flag` separately in its cull loop and in its draw loop. The helper needs a list of views anyway, so I collect the flagged entries once into `moving` and let the draw loop walk that list too. If no entry is flagged, `moving` is empty, no cull and no render pass is recorded, and the layers are still copied. That is today's behaviour.

The other paths stay put. When no cascade is redrawn, the function still returns 0 before anything is flushed or recorded. With CPU submission, unusable lists or no shadow fit, `gpu_cull` is false, no cull is recorded, and the render passes run as before, each still clearing its layer. The sum of `draw_batches` results is unchanged because the same cascades are drawn in the same order.

A test should render a scene with several redrawn cascades under GPU submission and compare the cached layers and the returned draw count with those from CPU submission. Another should use entries with a gap and check that each listed layer of the sampled array equals its cached one, that the layer in the gap keeps its depth, and that the copy figure grows by the number of layers. The multi-layer copy of a depth texture deserves that direct check, since this pass copies only single layers today.

@@ -50,6 +50,42 @@
   if (!begin) one.beginning_of_pass_write_index = std::nullopt;
   if (!end) one.end_of_pass_write_index = std::nullopt;
   return one;
+}
+
+// Neighbouring layers of a texture array: `count` layers from `first` on.
+struct LayerRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The runs of neighbours in an ascending list of layers; 0, 2, 3 gives one layer from 0 and two
+// from 2. A layer missing from the list is in no run.
+std::vector<LayerRun> layer_runs(std::span<const std::uint32_t> layers) {
+  std::vector<LayerRun> runs;
+  for (const std::uint32_t layer : layers) {
+    if (!runs.empty() && runs.back().first + runs.back().count == layer)
+      ++runs.back().count;
+    else
+      runs.push_back({.first = layer, .count = 1});
+  }
+  return runs;
+}
+
+// Records the GPU culls of `views` one after another, with no other pass between them, so the
+// lists of all of them are ready before the first is drawn. `params_of` gives a view's parameters;
+// the begin time of `writes`, if any, goes on the first cull.
+template <class ParamsOf>
+void record_view_culls(qm_gpu::Device& device, qm_gpu::Queue& queue,
+                       qm_gpu::CommandEncoder& encoder, scene::Stores& stores, scene::Cull& cull,
+                       std::span<const std::uint32_t> views, bool clear,
+                       const qm_gpu::PassTimestampWrites* writes, ParamsOf params_of) {
+  for (const std::uint32_t v : views) {
+    const CullParams params = params_of(v);
+    cull.write_params(queue, v, params);
+    cull.views()[v].last = params;
+    const auto times = only(writes, v == views.front(), false);
+    cull.record(device, encoder, stores, v, clear, times ? &*times : nullptr);
+  }
 }
 
 // An empty compute pass carrying one of a pass's times.
@@ -375,42 +411,34 @@
       .counts_base = static_cast<std::uint32_t>(COUNT_WORDS) * (casters ? 4 + cascade : cascade)};
 }
 
-// Finds the first and last redrawn cascade among at most four, so the begin time lands on the
-// first encoded pass and the end time on the last. Records nothing and returns 0 if no cascade is
-// redrawn.
+// Lists the redrawn cascades among at most four, records all of their GPU culls and then draws
+// them, so the GPU turns from culling to drawing once. The begin time lands on the first encoded
+// pass and the end time on the last. Records nothing and returns 0 if no cascade is redrawn.
 std::uint32_t GpuScene::record_shadow_cascades(qm_gpu::Device& device, qm_gpu::Queue& queue,
                                                qm_gpu::CommandEncoder& encoder,
                                                const qm_gpu::PassTimestampWrites* writes) {
   const std::uint64_t count = std::min<std::uint64_t>(shadows_.count(), 4);
   const auto& redraw = shadows_.redraw();
-  std::optional<std::uint32_t> first, last;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (redraw[i] == 0) continue;
-    if (!first) first = i;
-    last = i;
-  }
-  if (!first) return 0;
+  std::vector<std::uint32_t> redrawn;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (redraw[i] != 0) redrawn.push_back(i);
+  if (redrawn.empty()) return 0;
 
   // The GPU cull needs GPU submission, usable lists and a fit. The flush comes first so the cull
   // reads this frame's uploads.
   const bool gpu_cull = !cpu_cull_ && lists_usable_ && shadows_.last_fit().has_value();
-  if (gpu_cull) stores_.flush();
+  if (gpu_cull) {
+    stores_.flush();
+    record_view_culls(device, queue, encoder, stores_, shadows_.cascade_cull(), redrawn,
+                      clear_args(), writes,
+                      [this](std::uint32_t i) { return cascade_params(i); });
+  }
   const std::uint32_t split = draw_list_.first_character_batch();
   std::uint32_t draws = 0;
-  for (std::uint32_t i = *first; i <= *last; ++i) {
-    if (redraw[i] == 0) continue;
-    bool begin = i == *first;
-    if (gpu_cull) {
-      const CullParams params = cascade_params(i);
-      scene::Cull& cull = shadows_.cascade_cull();
-      cull.write_params(queue, i, params);
-      cull.views()[i].last = params;
-      // The begin time goes on the cascade's cull pass instead, and `begin` is cleared so the
-      // render pass does not write it again.
-      const auto times = only(writes, begin, false);
-      cull.record(device, encoder, stores_, i, clear_args(), times ? &*times : nullptr);
-      begin = false;
-    }
+  for (const std::uint32_t i : redrawn) {
+    // With GPU culls the first of them already carries the begin time, so no render pass writes
+    // it again.
+    const bool begin = !gpu_cull && i == redrawn.front();
     qm_gpu::RenderPassEncoder pass = encoder.begin_render_pass(
         {.label = "shadow cascade",
          .depth_stencil_attachment =
@@ -418,7 +446,7 @@
                                                       .depth_load_op = qm_gpu::LoadOp::Clear,
                                                       .depth_store_op = qm_gpu::StoreOp::Store,
                                                       .depth_clear_value = 0.0F},
-         .timestamp_writes = only(writes, begin, i == *last)});
+         .timestamp_writes = only(writes, begin, i == redrawn.back())});
     // Without a bind group or usable lists the pass still clears the layer but draws nothing. Only
     // the batches before the first character batch are drawn.
     if (i < shadow_groups_.size() && lists_usable_) {
@@ -443,28 +471,30 @@
   // the timed span.
   timestamp_pass(encoder, writes, true);
   const bool gpu_cull = !cpu_cull_ && lists_usable_ && shadows_.last_fit().has_value();
+  // The entries with a caster range: their movers are culled here and drawn after the copies.
+  std::vector<std::uint32_t> moving;
+  for (const std::uint32_t g : entries)
+    if (cascade_entries_[g].flag != 0) moving.push_back(g);
   if (gpu_cull) {
     stores_.flush();
-    for (const std::uint32_t g : entries) {
-      if (cascade_entries_[g].flag == 0) continue;
-      const CullParams params = casters_params(g);
-      scene::Cull& cull = shadows_.casters_cull();
-      cull.write_params(queue, g, params);
-      cull.views()[g].last = params;
-      cull.record(device, encoder, stores_, g, clear_args(), nullptr);
-    }
+    // No times here: the empty pass above has written the begin time.
+    record_view_culls(device, queue, encoder, stores_, shadows_.casters_cull(), moving,
+                      clear_args(), nullptr,
+                      [this](std::uint32_t g) { return casters_params(g); });
   }
 
   const std::uint32_t side = shadows_.map_size();
   // Every entry's cached static layer is copied into the sampled array, whether or not movers are
-  // drawn over it.
-  for (const std::uint32_t g : entries) {
-    encoder.copy_texture_to_texture({.texture = shadows_.cached(), .origin = {0, 0, g}},
-                                    {.texture = shadows_.sampled(), .origin = {0, 0, g}},
-                                    {side, side, 1});
-    // Records, per layer, whether movers were drawn over the copied layer.
+  // drawn over it. Neighbouring layers go as one copy; a layer that is no entry is not touched.
+  for (const LayerRun& run : layer_runs(entries)) {
+    encoder.copy_texture_to_texture({.texture = shadows_.cached(), .origin = {0, 0, run.first}},
+                                    {.texture = shadows_.sampled(), .origin = {0, 0, run.first}},
+                                    {side, side, run.count});
+  }
+  // Records, per layer, whether movers were drawn over the copied layer.
+  for (const std::uint32_t g : entries)
     shadows_.dynamic_drawn()[g] = static_cast<std::uint8_t>(cascade_entries_[g].flag != 0);
-  }
+  // The figure counts the layers copied, not the copy commands.
   shadows_.count_copies(entries.size());
 
   std::uint32_t draws = 0;
@@ -472,8 +502,7 @@
   const auto total = static_cast<std::uint32_t>(draw_list_.batches().size());
   // Only cascades with a caster range get a pass. It loads the copied depth and draws the
   // character batches, from the split to the last batch, over it.
-  for (const std::uint32_t g : entries) {
-    if (cascade_entries_[g].flag == 0) continue;
+  for (const std::uint32_t g : moving) {
     qm_gpu::RenderPassEncoder pass = encoder.begin_render_pass(
         {.label = "shadow casters",
          .depth_stencil_attachment =
